A skin in the user's data folder replaces the installed skin of the same name completely. Someone who wants to change just the prizes in pf.ini, or one clock hand, must copy every picture too, or the clock loses the ones left out.

Such a skin should be able to hold just the pictures or the pf.ini it changes, with the missing ones taken from the installed skin of that name. A wheel picture of the user's own must not get the installed skin's prizes, because its slices may differ. A picture missing from both places still leaves its target without one.

`SkinFolder()` makes one decision for the whole skin. If the data folder differs from the program folder, the skin name is not empty and a folder of that name exists under the data folder's skins, it returns that folder. Otherwise it returns the folder under the program folder. `SkinFile` appends a file name to that single answer, and `loadSkin` does the same for pf.ini. Nothing looks at whether the chosen folder really holds the file in question.

That is the cause of the awkwardness. Suppose the installed skin "red" is complete and the user creates a "red" folder in the data folder with just a pf.ini that lists different prizes. Today the folder exists, so each picture is looked for there, `SkinFile` gives an empty byte-set for each of them, and the box objects end up without pictures. The user gets the new prizes but no wheel to show them on.

The decision has to be made per file. I split the two candidate locations into `InstalledSkinFolder` and `OwnSkinFolder`, the latter returning an empty string when the user has no folder for this skin. `SkinFilePath` then picks the user's own file when it is there and the installed path otherwise. For the "red" example, the wheel picture now resolves to the program folder's copy, while pf.ini still resolves to the data folder's copy, so the new prizes appear on the installed wheel.

`SkinFolder()` itself must keep returning what it returns today. The spin code plays its sounds by appending a sound name to that result, so it expects a single folder ending in a backslash. I rebuild the function on the two new helpers with the same three conditions: an empty skin name, equal data and program folders, or a missing folder each lead to the installed path, exactly as before. Sounds therefore still come from the one folder it names.

An alternative would be to try reading the user's own file and fall back whenever the result is empty. I prefer the existence check, because an existing file is a choice the user made. A file that is there but cannot be decoded should show up as the user's problem, not be quietly replaced by an installed picture. It also leaves a way to blank out a picture on purpose, since an empty file of that name should still count as present. The check uses `CoreCommand::FileExists`, which the code already uses for folders, so the helper is better called `PathExists` now that it serves both.

pf.ini could also be merged key by key, with the installed file filling in keys that the user's file omits. I decide against that. The prize count, labels and weights are judged together, so a user's file with three labels and no weights would pick up three weights meant for other prizes. `IniFileSettings` also returns the row's default for a missing key, so telling an absent key from one that holds the default would need extra probing. Taking the file whole keeps the current rule that missing keys take their defaults.

Falling back for pf.ini does create one real hazard. The prize list describes the slices drawn on the wheel picture. If the user supplies a wheel with eight slices and no pf.ini, and the installed pf.ini lists six prizes, a plain fallback would announce winners that do not match the slice under the pointer. Today that user gets the defaults, which probably means no prizes at all, and that is the honest result.

So the prize keys get their own source. `PrizeSettingsPath` returns the pf.ini path in the user's folder whenever the wheel picture is the user's own, even if that pf.ini does not exist; a missing file then yields the row defaults as it does now. Otherwise it uses the same per-file choice as everything else. The opposite mix, the user's pf.ini with the installed wheel, is allowed, because whoever writes that file knows which wheel they are describing, and this is the main reason to want a partial skin.

The switch that writes labels onto the wheel must follow the prize source too, so `wheelLabelsPending` is read from the same settings object as `state.prizes`. The end-picture positions, `rotateWheel` and `resultSeconds` do not depend on how the wheel is sliced, so they stay with the general pf.ini. With a user's folder holding just a wheel picture, the positions for the end pictures now come from the installed file, next to the installed end pictures they were written for, while the prizes remain at their defaults.

One visible consequence deserves mention. A user's skin that shares its name with an installed one and leaves out a picture today shows nothing in that place, and after this it shows the installed picture. That is the behaviour being asked for. A user's skin whose name matches no installed skin is unaffected in what it shows: the fallback path does not exist either, so the read still gives an empty byte-set.

The cost is small. When the program writes to its own folder, `OwnSkinFolder` returns early and no existence check is made, just as the present condition short-circuits. When there is a separate data folder, each picture costs a few extra existence checks during `loadSkin`, which runs at start-up and on a skin change, not on every tick. I don't think remembering the answers is worth the risk of them going stale when files are copied in while the program runs.

Tests should use separate program and data folders with a skin of the same name in both. They should pin down that a user's pf.ini alone gives the user's prizes with the installed pictures, that a single replaced hand leaves the other pictures installed, and that a user's wheel without pf.ini yields no installed prizes and no pending labels. One more case should remove a picture from both folders and expect an empty target, and another should confirm that `SkinFolder()` still names the user's folder whenever it exists.

@@ -1,7 +1,9 @@
 // Skins and settings: the settings file read at start-up and written key by
 // key as things change, a skin's pictures, sounds, pf.ini and prizes loaded
 // into the clock, choosing a skin, the skin list and the autostart switch of
-// the settings window.
+// the settings window. A skin of the user's own may hold just the files it
+// changes: the pictures and the pf.ini it lacks are those of the installed
+// skin of the same name.
 //
 // Index
 //   [paths]      the settings file, the skin folder, the program's path
@@ -33,12 +35,46 @@
 std::string ProgramFolder() { return TextOf(State().programFolder); }
 std::string DataFolder() { return TextOf(State().dataFolder); }
 
-bool FolderExists(const std::string& runtimePath) {
+// Whether a file or a folder is there.
+bool PathExists(const std::string& runtimePath) {
   return Call(CoreCommand::FileExists, {Text(runtimePath)}).boolean();
 }
 
+// The current skin's folder among the installed skins, there or not.
+std::string InstalledSkinFolder() {
+  return ProgramFolder() + L.SkinsFolder + TextOf(State().skinName) + L.Backslash;
+}
+
+// The current skin's folder among the user's own skins; empty when the user
+// has none of that name or the program writes to its own folder.
+std::string OwnSkinFolder() {
+  const std::string skin = TextOf(State().skinName);
+  if (skin.empty() || DataFolder() == ProgramFolder()) return {};
+  const std::string own = DataFolder() + L.SkinsFolder + skin;
+  return PathExists(own) ? own + L.Backslash : std::string();
+}
+
+bool OwnSkinHas(const std::string& name) {
+  const std::string own = OwnSkinFolder();
+  return !own.empty() && PathExists(own + name);
+}
+
+// Where a file of the current skin is read from: the user's own one when it
+// is there (readable or not), else the installed one.
+std::string SkinFilePath(const std::string& name) {
+  return (OwnSkinHas(name) ? OwnSkinFolder() : InstalledSkinFolder()) + name;
+}
+
+// The pf.ini that lists the prizes. They name the slices drawn on the wheel
+// picture, so a wheel of the user's own never takes the installed skin's:
+// without a pf.ini beside it the keys have their defaults.
+std::string PrizeSettingsPath() {
+  if (OwnSkinHas(L.WheelPicture)) return OwnSkinFolder() + L.SkinSettingsFile;
+  return SkinFilePath(L.SkinSettingsFile);
+}
+
 // A picture file of the skin as a byte-set (empty when it cannot be read).
-Returned SkinFile(const char* name) { return Call(CoreCommand::ReadFileBytes, {Text(SkinFolder() + name)}); }
+Returned SkinFile(const char* name) { return Call(CoreCommand::ReadFileBytes, {Text(SkinFilePath(name))}); }
 
 void SetObjectPicture(std::int32_t id, const char* file) {
   Call(BoxCommand::SetObjectPicture, {Unit(kBox), Int(id), ByteSet(SkinFile(file).byteSet()), Int(0xFFFFFF)});
@@ -103,10 +139,8 @@
 // A skin of the user's own (in the data folder) wins over an installed one
 // of the same name.
 std::string SkinFolder() {
-  const std::string skin = TextOf(State().skinName);
-  const std::string own = DataFolder() + L.SkinsFolder + skin;
-  if (DataFolder() != ProgramFolder() && !skin.empty() && FolderExists(own)) return own + L.Backslash;
-  return ProgramFolder() + L.SkinsFolder + skin + L.Backslash;
+  const std::string own = OwnSkinFolder();
+  return own.empty() ? InstalledSkinFolder() : own;
 }
 std::string ProgramPath() { return ProgramFolder() + Call(CoreCommand::GetProgramFileName).text(); }
 
@@ -144,8 +178,10 @@
 // [skin] -----------------------------------------------------------------------
 
 // Loads the current skin into the main window's box and its five objects. A
-// missing file leaves its target without a picture; missing pf.ini keys take
-// their defaults. The window keeps the wheel's outline.
+// file the user's own skin lacks is the installed skin's of the same name;
+// one missing there too leaves its target without a picture. pf.ini is taken
+// whole from one of the two, and its missing keys take their defaults. The
+// window keeps the wheel's outline.
 void loadSkin() {
   AppState& state = State();
   WritePointer(kFacePicture, property::kPicture, SkinFile(L.ClockFacePicture).byteSet());
@@ -160,7 +196,7 @@
   WritePointer(kEnd1Template, property::kTemplatePicture, SkinFile(L.End1Picture).byteSet());
   WritePointer(kEnd2Template, property::kTemplatePicture, SkinFile(L.End2Picture).byteSet());
 
-  const IniFileSettings pf(SkinFolder() + L.SkinSettingsFile);
+  const IniFileSettings pf(SkinFilePath(L.SkinSettingsFile));
   Write(kEnd1Template, property::kGifAutoDestroy, pf.number(RowOf(SkinSetting::End1Plays)));
   Write(kEnd2Template, property::kGifAutoDestroy, pf.number(RowOf(SkinSetting::End2Plays)));
   state.end1X = pf.number(RowOf(SkinSetting::End1X));
@@ -169,8 +205,11 @@
   state.end2Y = pf.number(RowOf(SkinSetting::End2Y));
   state.rotateWheel = pf.number(RowOf(SkinSetting::RotateWheel));
   state.resultSeconds = pf.number(RowOf(SkinSetting::ResultSeconds));
-  state.prizes = prizes::JudgePrizeKeys(ReadPrizeKeys(pf)).wheel;
-  state.wheelLabelsPending = pf.number(RowOf(SkinSetting::WriteLabels)) == 1;
+
+  // The prizes, and whether to write them, go with the wheel picture.
+  const IniFileSettings prizeSettings(PrizeSettingsPath());
+  state.prizes = prizes::JudgePrizeKeys(ReadPrizeKeys(prizeSettings)).wheel;
+  state.wheelLabelsPending = prizeSettings.number(RowOf(SkinSetting::WriteLabels)) == 1;
 }
 
 void WritePendingWheelLabels() {
@@ -196,7 +235,8 @@
 // [window] ---------------------------------------------------------------------
 
 // The folders under "skins\", in the order the file system gives them, the
-// user's own first when the program writes to a data folder of its own.
+// user's own first when the program writes to a data folder of its own. A
+// name found in both is listed once: the two folders make one skin.
 std::vector<std::string> SkinNames() {
   std::vector<std::string> folders = {ProgramFolder()};
   if (DataFolder() != ProgramFolder()) folders.insert(folders.begin(), DataFolder());
